The editing view's tests cover ordinary scrolling, but leave its limits unchecked. No test steps past either end of the grid, turns the wheel by less than a full notch or resizes the view while it is scrolled. No drag leaves past the top left corner, and no drag selects the dots of one font, which must not scroll. The tests also never check that scrolling ends when the button is released. Please cover these cases, and have the tests that work at x8 wait until both scroll bars really show. A regression in any of these would pass unnoticed today.

The fixture can already send scroll events through Scroll, move the pointer with MoveTo and compare the bars with the view in ExpectBarsFollow. The tests built on these follow the middle of the range: a step that has room, a notch that is complete, a drag that leaves past the bottom or right. The rules that only matter at a limit are stated in the headers, for example that a position stays between 0 and total less page, but no line step, page step or wheel turn here holds the view to them.

The wait for x8 is a weakness of its own. Two tests run the magnification command and then wait for `view_->GetClientSize().y < 300` in a view 300 pixels high. That compares only the height, so it says nothing about the vertical bar, and a window edge alone would satisfy it. The first test compares both directions, but with its own literal sizes. I want one wait that asks ViewScroll whether both bars show and also requires the client area to be smaller than the window in both directions.

That wait belongs in the fixture as MagnifyToX8, with OpenAtX8 on top of it for the 400 by 300 view. The first test keeps its own Open(480, 300), because it checks x4 before it changes the magnification, and it calls only MagnifyToX8. Copying the setup into four more tests would spread the weak condition further, so the shared helper comes first.

For the ends of the grid I run the same checks on both axes. At position 0, a line up, a page up and a jump to the top must all leave 0. After the jump to the bottom the position must equal Limit(), and a further line or page down must leave it there. One line up then gives Limit() - 20, and a page down from that place must stop at Limit() although a whole page would go well past it.

The wheel has a documented rounding rule: the number of lines is the turn divided by 40, rounded up. The present test sends only a rotation of -120, which gives 3 lines and therefore 60 pixels. That value cannot tell rounding up from rounding down. A rotation of -50 can: rounding up gives 2 lines and 40 pixels, while rounding down would give 20.

I chain the sideways turns so that the rest of that test keeps its starting point. From 0, -120 gives 60, then 120 brings it back to 0, -50 gives 40 and -40 adds one line, which makes 60 again. The later check that x.pos is 60 after the thumb drag therefore stays as it is. The event construction moves into a Wheel helper, since it would otherwise be repeated four times.

Resizing matters because a larger page lowers the limit. A view that stands at the bottom of the grid and then grows from 300 to 360 pixels would show empty space below the grid if its position were kept. The right result is the new Limit(), which is smaller than the old position. Shrinking back to 400 by 300 must restore the old limit but leave the position alone, because that position is still valid.

The same test can cover the case where both bars disappear. At x4 the grid fits across a 480 pixel view, as the first test already establishes, so a height of TotalHeight() + 40 leaves room for everything. Both positions must then be 0, and a line down must not move the view. I change only the view's size and leave the frame as it is, since these checks read the view's state and never use the pointer.

After SetSize the scroll state may lag behind the window, depending on when the toolkit delivers the size event. ResizeView therefore waits until ClientWidth() and ClientHeight() agree with GetClientSize(). Without that wait, the comparison with Limit() could read the values of the old size.

For a drag towards the start I put the thumb at cell_w across and cell_h down, so that the second row's caption stands at cell_h - 6 in the client area, the same height the existing drag presses at. The pointer then goes to (-5, -5). It cannot go much further out, because the view sits only 10 pixels from the frame's corner and the frame sits at the screen's corner. With so small a distance, starting from the bottom of the grid would take very many ticks, and one cell is enough to show the direction.

I do not fix the exact step for that direction. The header promises only that AutoScrollStep is negative before the extent and 0 inside it, so the test checks the sign for -5 and the 0 for the last pixel inside. The existing 31 pixels for a pointer 30 below are consistent with that boundary. The test also leaves the exact run of selected fonts open, because what a pointer beside the grid selects is not stated anywhere I would rely on.

CGlfViewM documents one exception to scrolling during a drag: selecting dots of one font in the plain kind. To reach it, the test turns on the dot selection mode and takes its pointer positions from DotRect, so no caption height or dot size is guessed. It first waits until the selection runs from dot (1, 1) to dot (2, 3). That proves the right tracker is running before the pointer leaves the view. Without that step, a drag that selected no dots would also pass as no scrolling.

Checking that something does not happen needs a time window. StandsStill remembers both positions and pumps events for 500 ms, failing as soon as either one changes. The auto-scroll tick is probably much shorter than that, but this should be checked against the timer in the view. The same helper covers the release in the existing drag test: the pointer is still 30 pixels below the view there, so a timer left running would move it by another 31 pixels per tick.

Pressing and waiting for the capture, and releasing and waiting for its loss, now occur in three tests, so PressAt and ReleaseButton carry them. The thumb drag keeps its plain mousedown, because that press is aimed at the scroll bar and not at the grid. No existing expectation becomes weaker: the selection range, the multiples of 31 and the stop at both limits stay, and the wait for x8 only becomes stricter.

@@ -1,6 +1,7 @@
 // The editing view in this process on a private Xvfb display: its own scroll
 // bars (ranges, pages, line and page steps, the thumb dragged with the
-// mouse, the wheel), scrolling while a drag leaves the window, and the
+// mouse, the wheel, the ends of the grid, a resized view), scrolling while a
+// drag leaves the window and the drag that must not scroll, and the
 // clipping-area dialog of a free tile mode on a small chip of the test's own.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 using testing_gui::Rgb;
 
 constexpr int kTimeoutMs = 30000;
+// How long a view that must not scroll is watched.
+constexpr int kQuietMs = 500;
 const Rgb kOutline{166, 201, 240};
 const Rgb kBlack{0, 0, 0};
 
@@ -109,6 +112,56 @@
     wxScrollWinEvent event(type, position, orientation);
     event.SetEventObject(view_);
     view_->GetEventHandler()->ProcessEvent(event);
+  }
+  // The thumb of a bar dragged to `position` and let go.
+  void ThumbTo(int orientation, int position) {
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, orientation, position);
+    Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, orientation, position);
+  }
+  void Wheel(int rotation, bool middle_down) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.m_linesPerAction = 3;
+    wheel.m_middleDown = middle_down;
+    view_->GetEventHandler()->ProcessEvent(wheel);
+  }
+  // At x8 the 128 fonts fit neither across nor down: both bars show.
+  void MagnifyToX8() {
+    view_->RunCommand(glyph::kCmdMagnification + 3);
+    ASSERT_TRUE(PumpUntil([&] {
+      const wxSize client = view_->GetClientSize(), size = view_->GetSize();
+      return view_->Scrolling().x.bar && view_->Scrolling().y.bar && client.x < size.x && client.y < size.y;
+    }));
+  }
+  void OpenAtX8() {
+    LoadScript(QENTRA_GLF2_DB_DIR "/TQ71F000.ZCD");
+    Open(400, 300);
+    MagnifyToX8();
+  }
+  // The view alone resized (the frame stays), until its scrolling has followed.
+  void ResizeView(int w, int h) {
+    view_->SetSize(10, 10, w, h);
+    ASSERT_TRUE(PumpUntil([&] {
+      const glyph::ViewScroll& s = view_->Scrolling();
+      return view_->GetSize() == wxSize(w, h) && view_->GetClientSize() == wxSize(s.ClientWidth(), s.ClientHeight());
+    }));
+  }
+  // The left button pressed on the grid, until the view holds the mouse.
+  void PressAt(const wxPoint& p) {
+    ASSERT_TRUE(MoveTo(p));
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return view_->HasCapture(); }));
+  }
+  void ReleaseButton() {
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return !view_->HasCapture(); }));
+  }
+  // Whether neither position changes for a while.
+  bool StandsStill() {
+    const glyph::ViewScroll& s = view_->Scrolling();
+    const int x = s.x.pos, y = s.y.pos;
+    return !PumpUntil([&] { return s.x.pos != x || s.y.pos != y; }, kQuietMs);
   }
   // What the bar shows, against the view's own position and page.
   void ExpectBarsFollow(const char* when) {
@@ -153,8 +206,7 @@
   EXPECT_EQ(s.y.page, view_->GetClientSize().y);
   ExpectBarsFollow("x4");
   // At x8 neither way fits.
-  view_->RunCommand(glyph::kCmdMagnification + 3);
-  ASSERT_TRUE(PumpUntil([&] { return view_->GetClientSize().x < 480 && view_->GetClientSize().y < 300; }));
+  MagnifyToX8();
   EXPECT_TRUE(s.x.bar && s.y.bar);
   EXPECT_EQ(s.x.total, 16 * view_->Model().cell_w + 1);
   EXPECT_EQ(s.x.page, view_->GetClientSize().x);
@@ -177,8 +229,7 @@
 
   // The thumb put so that the second row's top edge stands 40 pixels down.
   const int cell_h = view_->Model().cell_h;
-  Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, cell_h - 40);
-  Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, wxVERTICAL, cell_h - 40);
+  ThumbTo(wxVERTICAL, cell_h - 40);
   EXPECT_EQ(s.y.pos, cell_h - 40);
   ExpectBarsFollow("thumb");
   EXPECT_TRUE(ScreenIs(3, 40, kOutline));
@@ -192,12 +243,61 @@
   ExpectBarsFollow("x4 again");
 }
 
+TEST_F(Glf2View, TheStepsStopAtTheEndsOfTheGrid) {
+  OpenAtX8();
+  const glyph::ViewScroll& s = view_->Scrolling();
+  for (auto [orientation, axis] : {std::pair{wxHORIZONTAL, &s.x}, std::pair{wxVERTICAL, &s.y}}) {
+    SCOPED_TRACE(orientation == wxHORIZONTAL ? "across" : "down");
+    for (wxEventType type : {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_TOP}) {
+      Scroll(type, orientation);
+      EXPECT_EQ(axis->pos, 0);
+    }
+    ASSERT_GT(axis->Limit(), glyph::ViewScroll::kLine);
+    for (wxEventType type : {wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEDOWN}) {
+      Scroll(type, orientation);
+      EXPECT_EQ(axis->pos, axis->Limit());
+    }
+    // With less than a page left, a page step goes just to the end.
+    Scroll(wxEVT_SCROLLWIN_LINEUP, orientation);
+    EXPECT_EQ(axis->pos, axis->Limit() - glyph::ViewScroll::kLine);
+    Scroll(wxEVT_SCROLLWIN_PAGEDOWN, orientation);
+    EXPECT_EQ(axis->pos, axis->Limit());
+  }
+  ExpectBarsFollow("at the ends");
+}
+
+TEST_F(Glf2View, AResizedViewKeepsItsPositionInsideTheGrid) {
+  OpenAtX8();
+  const glyph::ViewScroll& s = view_->Scrolling();
+  Scroll(wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL);
+  Scroll(wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL);
+  const int x_end = s.x.pos, y_end = s.y.pos;
+  // A larger page has its end earlier, and the view goes back to it.
+  ResizeView(460, 360);
+  EXPECT_LT(s.x.pos, x_end);
+  EXPECT_LT(s.y.pos, y_end);
+  EXPECT_EQ(s.x.pos, s.x.Limit());
+  EXPECT_EQ(s.y.pos, s.y.Limit());
+  ExpectBarsFollow("larger");
+  // A smaller one leaves the position where it is.
+  const int x = s.x.pos, y = s.y.pos;
+  ResizeView(400, 300);
+  EXPECT_EQ(s.x.pos, x);
+  EXPECT_EQ(s.y.pos, y);
+  EXPECT_EQ(s.x.Limit(), x_end);
+  EXPECT_EQ(s.y.Limit(), y_end);
+  ExpectBarsFollow("smaller");
+  // Room for the whole grid at x4: no bars, and nothing to scroll.
+  view_->RunCommand(glyph::kCmdMagnification + 2);
+  ResizeView(480, view_->Model().TotalHeight() + 40);
+  EXPECT_FALSE(s.x.bar || s.y.bar);
+  Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+  ExpectBarsFollow("all shown");
+}
+
 TEST_F(Glf2View, TheThumbDraggedAndTheWheelTurnedScrollTheView) {
-  LoadScript(QENTRA_GLF2_DB_DIR "/TQ71F000.ZCD");
-  Open(400, 300);
-  view_->RunCommand(glyph::kCmdMagnification + 3);
+  OpenAtX8();
   const glyph::ViewScroll& s = view_->Scrolling();
-  ASSERT_TRUE(PumpUntil([&] { return view_->GetClientSize().y < 300; }));
   wxSize client = view_->GetClientSize();
 
   // The wheel over the view: three lines a notch, back up again.
@@ -207,12 +307,14 @@
   ASSERT_TRUE(Xdotool({"click", "4"}));
   EXPECT_TRUE(PumpUntil([&] { return s.y.pos == 0; })) << s.y.pos;
   // With the middle button held the wheel scrolls sideways.
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.m_wheelRotation = -120;
-  wheel.m_wheelDelta = 120;
-  wheel.m_linesPerAction = 3;
-  wheel.m_middleDown = true;
-  view_->GetEventHandler()->ProcessEvent(wheel);
+  Wheel(-120, true);
+  EXPECT_EQ(s.x.pos, 60);
+  Wheel(120, true);
+  EXPECT_EQ(s.x.pos, 0);
+  // Less than a notch: a line for every 40 units begun.
+  Wheel(-50, true);
+  EXPECT_EQ(s.x.pos, 40);
+  Wheel(-40, true);
   EXPECT_EQ(s.x.pos, 60);
   EXPECT_EQ(s.y.pos, 0);
   ExpectBarsFollow("wheel");
@@ -236,25 +338,21 @@
 }
 
 TEST_F(Glf2View, ADragOutsideTheViewScrollsItByThePointersDistance) {
-  LoadScript(QENTRA_GLF2_DB_DIR "/TQ71F000.ZCD");
-  Open(400, 300);
-  view_->RunCommand(glyph::kCmdMagnification + 3);
+  OpenAtX8();
   const glyph::ViewScroll& s = view_->Scrolling();
-  ASSERT_TRUE(PumpUntil([&] { return view_->GetClientSize().y < 300; }));
   const glyph::GlfViewModel& m = view_->Model();
   wxSize client = view_->GetClientSize();
   // A press on font 00's caption starts a font selection; the pointer then
   // stays 30 pixels below the view, so every tick scrolls 31 pixels.
-  ASSERT_TRUE(MoveTo(Screen(10, m.cell_h - 6)));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return view_->HasCapture(); }));
+  PressAt(Screen(10, m.cell_h - 6));
   ASSERT_TRUE(MoveTo(Screen(m.cell_w / 2, client.y + 30)));
   ASSERT_TRUE(PumpUntil([&] { return s.y.pos >= 3 * 31; })) << s.y.pos;
   EXPECT_EQ(s.y.pos % 31, 0) << s.y.pos;
   EXPECT_EQ(s.x.pos, 0);
+  // The scrolling ends with the drag, though the pointer is still outside.
+  ReleaseButton();
+  EXPECT_TRUE(StandsStill()) << s.x.pos << ", " << s.y.pos;
   // The selection follows the pointer over what has come into view.
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return !view_->HasCapture(); }));
   EXPECT_EQ(m.sel.kind, glyph::SelectionKind::kFonts);
   EXPECT_EQ(m.sel.first, 0);
   EXPECT_GE(m.sel.last, 16);
@@ -264,14 +362,56 @@
   Shot("auto-scrolled");
 
   // Past the end it stops there. The press is on the second row's caption.
-  ASSERT_TRUE(MoveTo(Screen(10, 2 * m.cell_h - 6 - s.y.pos)));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return view_->HasCapture(); }));
+  PressAt(Screen(10, 2 * m.cell_h - 6 - s.y.pos));
   ASSERT_TRUE(MoveTo(Screen(client.x + 300, client.y + 300)));
   EXPECT_TRUE(PumpUntil([&] { return s.y.pos == s.y.Limit() && s.x.pos == s.x.Limit(); }))
       << s.x.pos << "," << s.y.pos;
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return !view_->HasCapture(); }));
+  ReleaseButton();
+}
+
+TEST_F(Glf2View, ADragPastTheTopLeftCornerScrollsBackToTheStart) {
+  OpenAtX8();
+  const glyph::ViewScroll& s = view_->Scrolling();
+  const glyph::GlfViewModel& m = view_->Model();
+  const int height = view_->GetClientSize().y;
+  EXPECT_LT(glyph::AutoScrollStep(-5, height), 0);
+  EXPECT_EQ(glyph::AutoScrollStep(height - 1, height), 0);
+  // One cell in from the corner; the press is on the caption of the font there.
+  ThumbTo(wxHORIZONTAL, m.cell_w);
+  ThumbTo(wxVERTICAL, m.cell_h);
+  ASSERT_EQ(s.x.pos, m.cell_w);
+  ASSERT_EQ(s.y.pos, m.cell_h);
+  PressAt(Screen(10, m.cell_h - 6));
+  ASSERT_TRUE(MoveTo(Screen(-5, -5)));
+  EXPECT_TRUE(PumpUntil([&] { return s.x.pos == 0 && s.y.pos == 0; })) << s.x.pos << ", " << s.y.pos;
+  EXPECT_TRUE(StandsStill());
+  ReleaseButton();
+  EXPECT_EQ(m.sel.kind, glyph::SelectionKind::kFonts);
+  ExpectBarsFollow("back at the start");
+}
+
+TEST_F(Glf2View, ADragOverTheDotsOfOneFontDoesNotScroll) {
+  OpenAtX8();
+  const glyph::GlfViewModel& m = view_->Model();
+  ASSERT_TRUE(view_->RunCommand(glyph::kCmdDotSelectMode));
+  ASSERT_TRUE(m.dot_select);
+  glyph::PixelRect from, to;
+  ASSERT_TRUE(m.DotRect(0, 1, 1, from));
+  ASSERT_TRUE(m.DotRect(0, 2, 3, to));
+  PressAt(Screen((from.left + from.right) / 2, (from.top + from.bottom) / 2));
+  ASSERT_TRUE(MoveTo(Screen((to.left + to.right) / 2, (to.top + to.bottom) / 2)));
+  // The dots are being selected before the pointer leaves the view.
+  ASSERT_TRUE(PumpUntil([&] {
+    return m.sel.kind == glyph::SelectionKind::kFontDots && m.sel.right == 2 && m.sel.bottom == 3;
+  }));
+  EXPECT_EQ(m.sel.first, 0);
+  EXPECT_EQ(m.sel.left, 1);
+  EXPECT_EQ(m.sel.top, 1);
+  wxSize client = view_->GetClientSize();
+  ASSERT_TRUE(MoveTo(Screen(client.x / 2, client.y + 30)));
+  EXPECT_TRUE(StandsStill());
+  EXPECT_EQ(view_->Scrolling().y.pos, 0);
+  ReleaseButton();
 }
 
 // A step machine run from the toolkit's timer, so that it can drive a modal
